The context menu of the local file list can open, delete and locate files, but it gives no way to take the selection away as text. Someone who wants to paste recording paths into a message, or a short overview into a spreadsheet, has to type it. A right-click with Shift held should offer two more commands for the selected files. One copies their full paths, one per line. The other copies name, size, duration and time, separated by tabs, one file per line. A plain right-click should keep the menu it has today.

The menu in `OnRButtonUpItem` is built from three fixed items: `kCmdOpen`, `kCmdDelete` and `kCmdLocate`. The handler receives the keyboard modifiers of the click, but the parameter has no name, so a click with Shift gives the same menu as a click without it. None of the three commands produces text. The list can already offer the selected files themselves on the clipboard through Ctrl+C, but that is meant for pasting files, not for writing their paths or an overview into a document.

Everything the text needs is held by the rows. Each `LOCAL_FILE_INFO` has the path, name, size and time text, and the thumbnail data on cell 0 has the duration text. No disk access is needed, so the text can be made on the UI thread at the moment of the click.

I put the two commands behind Shift instead of adding them for every click. The three present items are what most users need, and file managers commonly use Shift with a right-click for an extended menu. It also means that whoever relies on the plain menu, a test included, gets exactly the items it gets now. The unnamed modifiers parameter becomes `flags`, and only its Shift bit is tested, so Ctrl or Alt alone changes nothing.

The text is made by two small functions in the anonymous namespace beside the command ids. They need only public members of the list: `GetSelectedRows`, `GetRecord` and `GetCell`. That keeps the class declaration as it is. Both read the selection cache, which the handler rebuilds on its first line, before it tests for an empty selection. I therefore do not rebuild it a second time, but the comment on the functions states that the caller has to do so.

The more important decision is when to make the text. The menu runs an event loop while it is open, and a scan or a finished recording can probably insert rows or move the selection during that time. If I read `GetSelectedRows` after `TrackMenu` returns, its row numbers could point at other files. So both texts are made before the menu opens, and the switch only hands the chosen one to the clipboard. The cost is one pass over the selection for each text, on a Shift click only.

For an example, take two selected files, `/media/a.mp4` and `/media/b.mp4`. With the present lines a Shift right-click shows open, delete and locate, and no choice there changes the clipboard to text. With the new lines the path command sets the text to `/media/a.mp4`, a line feed, and `/media/b.mp4`. There is no line feed at the end, so a single path can be pasted into an address field or a command line without a stray line break.

For the details, suppose `a.mp4` has 1536 bytes, the duration text `00:01:05` and the time text `2024-05-06 10:20:30.000`. Its line is `a.mp4`, a tab, `1.5 KB`, a tab, `00:01:05`, a tab, and the time text. I use `FormatFileSize` for the size because the list formats its sizes with it, and I copy the time text as the record holds it.

Some fields can be missing. A duration is known only once the thumbnail has arrived, and a picture probably has none at all. A folder row has no meaningful size. I keep such fields as empty strings rather than dropping them, so each line always has four fields and the columns stay aligned when pasted. A video without a thumbnail so far therefore has two tabs between size and time, and a folder has three tabs between name and time.

File names on Linux may contain a tab or a line break, and either one would shift the fields of the table. In the details these characters become spaces, through `TableField`, which is applied to the name only, since the other three fields are texts that the program formats itself. In the paths I leave every character as it is, because a path that differs by one character no longer leads to the file. A path with a line break would then span two lines, which I accept as the lesser harm.

The captions come from the skin like the other three. The skins probably do not have these two keys, so I pass a default text, and the items then read "Copy path" and "Copy details". A translated skin can supply `str_copy_path` and `str_copy_details` later without any change here. A separator sets the two commands apart from the three that act on the files themselves.

The ids 12004 and 12005 continue the present numbering, and the switch gets one case for each. Dismissing the menu still falls into the `default` branch and leaves the clipboard alone. The comment above the handler also needs an extension, since it lists what each command acts on: the copy commands take the whole selection, as delete does. How the list changes its selection on a right press with Shift held still has to be checked. The new code copies whatever is selected when the button is released.

A test can override `TrackMenu`, record the command ids of the menu's actions and return one of them. It should pin down that a click without modifiers offers the three present commands, that Shift adds the two new ones, and that returning 12004 with two files selected puts their two paths on the clipboard. For 12005 it should check the four fields of a file without a thumbnail, where the duration is empty. A last case should return 0 and check that the clipboard keeps its earlier text.

@@ -9,6 +9,7 @@
 #include "ListCtrlLocalFile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 
 #include "FileListShell.h"
@@ -24,6 +25,48 @@
 constexpr int kCmdOpen = 12001;
 constexpr int kCmdDelete = 12002;
 constexpr int kCmdLocate = 12003;
+constexpr int kCmdCopyPaths = 12004;
+constexpr int kCmdCopyDetails = 12005;
+
+// A tab or a line break in a file name would shift the fields of a table: each becomes a space.
+QString TableField(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The two texts below read the list's selection cache; the caller rebuilds it first.
+
+// The full paths of the selected rows, one per line, with no line break after the last.
+QString SelectedPathsText(const CListCtrlLocalFile& list)
+{
+    QStringList lines;
+    for (int row : list.GetSelectedRows())
+        if (const LOCAL_FILE_INFO* r = list.GetRecord(row)) lines.append(r->path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Name, size, duration and time of the selected rows, one row per line with tabs between the
+// fields. A folder has no size, and a row whose thumbnail has not arrived has no duration; such
+// a field stays empty, so that the columns line up.
+QString SelectedDetailsText(const CListCtrlLocalFile& list)
+{
+    QStringList lines;
+    for (int row : list.GetSelectedRows()) {
+        const LOCAL_FILE_INFO* r = list.GetRecord(row);
+        if (!r) continue;
+        const auto* thumb = static_cast<const LIST_THUMB_INFO*>(list.GetCell(row, 0).data);
+        const QStringList fields = {
+            TableField(r->name),
+            r->type != LOCAL_FILE_FOLDER ? FormatFileSize(r->size) : QString(),
+            thumb ? thumb->durationText : QString(),
+            r->timeText,
+        };
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CListCtrlLocalFile::CListCtrlLocalFile(QWidget* parent) : CListCtrlBase(parent)
@@ -329,9 +372,9 @@
         }
 }
 
-// Open and locate act on the focused row, delete on the whole selection; with nothing selected no
-// menu appears.
-void CListCtrlLocalFile::OnRButtonUpItem(Qt::KeyboardModifiers, int x, int y)
+// Open and locate act on the focused row, delete and the copy commands on the whole selection; with
+// nothing selected no menu appears. The copy commands are offered only when Shift is held.
+void CListCtrlLocalFile::OnRButtonUpItem(Qt::KeyboardModifiers flags, int x, int y)
 {
     RebuildSelectionCache();
     if (GetSelectedRows().empty()) return;
@@ -340,6 +383,20 @@
     menu.AppendItem(0, std::make_unique<CPjMenuText>(kCmdOpen, GetSkinString(QStringLiteral("str_open"))));
     menu.AppendItem(0, std::make_unique<CPjMenuText>(kCmdDelete, GetSkinString(QStringLiteral("str_delete"))));
     menu.AppendItem(0, std::make_unique<CPjMenuText>(kCmdLocate, GetSkinString(QStringLiteral("str_locate"))));
+    // The texts are made before the menu opens: rows that come or move while it is open do not
+    // change what is copied.
+    QString pathsText;
+    QString detailsText;
+    if (flags.testFlag(Qt::ShiftModifier)) {
+        pathsText = SelectedPathsText(*this);
+        detailsText = SelectedDetailsText(*this);
+        const QString pathCaption = GetSkinString(QStringLiteral("str_copy_path"), QStringLiteral("Copy path"));
+        const QString detailsCaption =
+            GetSkinString(QStringLiteral("str_copy_details"), QStringLiteral("Copy details"));
+        menu.AppendSeparator();
+        menu.AppendItem(0, std::make_unique<CPjMenuText>(kCmdCopyPaths, pathCaption));
+        menu.AppendItem(0, std::make_unique<CPjMenuText>(kCmdCopyDetails, detailsCaption));
+    }
     switch (TrackMenu(menu, viewport()->mapToGlobal(QPoint(x, y)))) {
     case kCmdOpen:
         OnOpen();
@@ -349,6 +406,12 @@
         break;
     case kCmdLocate:
         OnLocate();
+        break;
+    case kCmdCopyPaths:
+        QApplication::clipboard()->setText(pathsText);
+        break;
+    case kCmdCopyDetails:
+        QApplication::clipboard()->setText(detailsText);
         break;
     default:
         break;
